The tests for profiles files whose payload is partly unreadable check too little. The comment above the cases says that a refused value keeps its default and that the rest of the slot still reads. The checks would still pass if a refused array were half copied, or if the values after it were lost. Please have every slot that still reads compared in all its saved values, with the refused value expected at its default. Refused values in the middle and last slots, and two in one slot, should be covered too. Players' progress depends on this promise.

The comment above `CorruptCase` makes a precise promise. A value the reader refuses, such as an array of another size than its capacity or a text too long for its field, loses only that value. The slot still reads, the value keeps its default, and nothing is written past the arrays. I want the cases below that comment to hold the program to all of it.

Today they do not. After the load, the end of the test looks at the last character of `LastSceneLoaded`, at `LastWorldSkulls`, and, when slot 0 is not expected to be corrupt, at `CurrSkulls` of slot 0, which must be 1. `CorruptCase` itself carries a name, a payload change and the expected corrupt marks. It has no place to say what the surviving values should be, so the test cannot ask about them.

`OversizedArray` shows the gap. It gives `MaxSkulls` of the first profile a size of 9 and nine items of value 5. Suppose the reader copied the first seven items and dropped the other two. Slot 0 would then hold seven fives, which no player ever earned. `CurrSkulls` would still be 1, `LastSceneLoaded` would still be terminated and `LastWorldSkulls` would still be 0, so these checks would pass.

The values behind the refused one are just as exposed. The saved order puts `MaxSalvage`, `LastAssert` and `LastSceneLoaded` after `MaxSkulls`, while `CurrSkulls` comes before it. A reader that gave up on the rest of the object without reporting a failure would leave these three fields at their defaults. The single `CurrSkulls` check could not notice, because that value is read before the damage.

The remedy is to compare whole slots. `ExpectSameSaved` already has a form that takes two profiles and a slot number and compares the eleven saved properties, and `FillProfiles` reproduces what a seed wrote. I therefore build an expected array from seed 0, let the case adjust it, and compare each slot that reads. Seed 0 fits the present expectation, since `FillProfile` gives slot 0 a `CurrSkulls` of seed + 1, which is 1. It has to remain the seed that the test saves with.

The corrupt marks cannot tell me which slots to compare. Seed 2 fills a slot with `Corrupt` set, so slot 2 carries the mark from the save even when it reads perfectly. A slot marked true in the table may therefore have been read or may have failed. Skipping every marked slot would leave slot 2 unchecked in exactly the cases where it should come back whole. So `CorruptCase` gets `mNumRead`, the number of slots in front of the failing one.

That number follows directly from each case. `EmptyPayload` and `BaseClass` fail at slot 0 and get 0. `ForeignClass` replaces the second class name, so it gets 1. `UnknownClass` and `CutInTheLastSlot` damage the third object and get 2. Where only a value is refused or shortened, all slots read and the number is `kSlots`. I make no claim about the contents of a slot that failed, because the comment promises only its mark.

The second new member, `mExpect`, is a function that changes the expected profiles where they rightly differ from the saved ones. It defaults to null, so the cases that fail by class name or by a cut stay short. A plain function pointer matches `mPayload`, and a lambda without captures converts to it. The alternative would be a switch in the test body on the case name, which would separate the expectation from the damage that causes it.

For a refused array the expected value is whatever a new profile holds. `SetDefault` copies that field from a freshly constructed `TolvGameProfile`, using a pointer to the array member, so one template serves both the `int32_t` arrays and the character array. I prefer this to writing zeros, because the default of `LastSceneLoaded` is a level name rather than an empty text. With seed 0, slot 0 was saved with `MaxSkulls` running from 0 to 6, so the default is clearly different from the saved array. Seven fives now fail the comparison.

`UnterminatedText` needs its own expectation, because its 32 characters fit the field. The comment there says the text is read in full, yet kept terminated. The expected field is therefore 31 times `'x'` followed by a zero. I write that zero directly in the case instead of calling `TerminateSceneName`, so that the expectation does not lean on the code that the case is probably meant to exercise.

The existing array cases all damage the first profile, because `ReplaceArray` changes the first property of the given name. I give it a slot argument that defaults to 0, so the present calls mean what they did. For a later slot it searches on to the next occurrence of that property. If the property is not found, it reports a failed expectation and returns the payload unchanged. Without that, `begin` would be `npos` and the replacement would fail in a less readable way.

Three further cases use this. `OversizedArrayInTheMiddleSlot` gives `MaxSalvage` of slot 1 eight items, one more than its seven worlds. Slot 1 was saved with -10 to -16 there and must now show the default, while slots 0 and 2 must come back as saved. `ShortArrayInTheLastSlot` gives `MaxSkulls` of slot 2 six items, one too few. There `CurrSkulls` must still be 3 and `TimesBeaten` 6, which the mark on slot 2 alone could never prove. `TwoRefusedValuesInOneSlot` damages `MaxSkulls` and `LastSceneLoaded` together, so the fields between them have to survive two refusals.

The old `CurrSkulls` check gives way to the new comparison and nothing is lost by that. Every case whose first mark is false has `mNumRead` of at least 1, and the expected `CurrSkulls` for slot 0 is still 1. In the cases where the first mark is true, the old check did not run either. The checks of the scene terminator and of `LastWorldSkulls` stay, and they still cover the failed slots too.

Only the tests change, and the new expectations ask for no more than the comment already states. If one of them fails, either the reader or that comment is wrong, and a player's best counts are what is at stake. `ExpectSameSaved` adds the slot number to its trace, and the case name appears in the test name, so a failure should point straight to the damaged property.

@@ -184,11 +184,15 @@
 // profiles: the failing slot and every later one are marked corrupt. A value
 // the reader refuses (an array of another size than its capacity, a text too
 // long for its field) loses only that value: the slot still reads, the value
-// keeps its default and nothing is written past the arrays.
+// keeps its default and nothing is written past the arrays. Every slot that
+// reads is compared in all its saved values.
 struct CorruptCase {
   const char* mName;
   std::string (*mPayload)(std::string payload);
   bool mCorrupt[kSlots];
+  int mNumRead; // the slots before the failing one; a slot saved with its mark set counts too
+  // Changes the saved profiles to the expected ones; null when they are the same.
+  void (*mExpect)(TolvGameProfile* expected) = nullptr;
 };
 
 // The payload with the n-th (from 0) occurrence of what replaced by with.
@@ -209,9 +213,21 @@
   return items;
 }
 
-// The first profile's array property, given a size and items of its own.
-std::string ReplaceArray(std::string payload, const std::string& name, const std::string& replacement) {
-  const size_t begin = payload.find("<property name='" + name + "'");
+// Gives the profile's array the value it has in a reset profile.
+template <typename T, size_t N> void SetDefault(TolvGameProfile& profile, T (TolvGameProfile::*field)[N]) {
+  const TolvGameProfile reset;
+  std::copy_n(reset.*field, N, profile.*field);
+}
+
+// The array property of the slot's profile, given a size and items of its own.
+std::string ReplaceArray(std::string payload, const std::string& name, const std::string& replacement, int slot = 0) {
+  const std::string opening = "<property name='" + name + "'";
+  size_t begin = payload.find(opening);
+  for (; slot > 0 && begin != std::string::npos; --slot)
+    begin = payload.find(opening, begin + 1);
+  EXPECT_NE(begin, std::string::npos) << name;
+  if (begin == std::string::npos)
+    return payload;
   const size_t end = payload.find("</property>", begin) + std::string("</property>").size();
   payload.replace(begin, end - begin, replacement);
   return payload;
@@ -231,49 +247,57 @@
     EXPECT_EQ(profile.LastSceneLoaded[TolvGameProfile::kSceneNameLength - 1], '\0') << slot;
     EXPECT_EQ(profile.LastWorldSkulls, 0) << slot; // nothing written past the arrays
   }
-  // A slot read before the failure keeps what it read.
-  if (!GetParam().mCorrupt[0]) {
-    EXPECT_EQ(loaded.Profiles()[0].CurrSkulls, 1);
-  }
+  // A slot read before the failure holds all it was saved with, but for the
+  // values the case names.
+  TolvGameProfile expected[kSlots];
+  Seeded(expected, 0);
+  if (GetParam().mExpect != nullptr)
+    GetParam().mExpect(expected);
+  for (int slot = 0; slot < GetParam().mNumRead; ++slot)
+    ExpectSameSaved(loaded.Profiles()[slot], expected[slot], slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, CorruptPayloads,
     ::testing::Values(
-        CorruptCase{"EmptyPayload", [](std::string) { return std::string(); }, {true, true, true}},
+        CorruptCase{"EmptyPayload", [](std::string) { return std::string(); }, {true, true, true}, 0},
         CorruptCase{"ForeignClass",
                     [](std::string p) { return ReplaceNth(p, "'TolvGameProfile'", "'TolvScriptInvokationContext'", 1); },
-                    {false, true, true}},
+                    {false, true, true}, 1},
         CorruptCase{"BaseClass", [](std::string p) { return ReplaceNth(p, "'TolvGameProfile'", "'Object'", 0); },
-                    {true, true, true}},
+                    {true, true, true}, 0},
         CorruptCase{"UnknownClass", [](std::string p) { return ReplaceNth(p, "'TolvGameProfile'", "'Nothing'", 2); },
-                    {false, false, true}},
+                    {false, false, true}, 2},
         CorruptCase{"OversizedArray",
                     [](std::string p) {
                       return ReplaceArray(p, "MaxSkulls",
                                           "<property name='MaxSkulls' size='9'>" + Items(9, 5) + "</property>");
                     },
-                    {false, false, true}},
+                    {false, false, true}, kSlots,
+                    [](TolvGameProfile* e) { SetDefault(e[0], &TolvGameProfile::MaxSkulls); }},
         CorruptCase{"HugeArraySize",
                     [](std::string p) {
                       return ReplaceArray(p, "MaxSalvage",
                                           "<property name='MaxSalvage' size='2000000000'>" + Items(8, 5) +
                                               "</property>");
                     },
-                    {false, false, true}},
+                    {false, false, true}, kSlots,
+                    [](TolvGameProfile* e) { SetDefault(e[0], &TolvGameProfile::MaxSalvage); }},
         CorruptCase{"OverlongText",
                     [](std::string p) {
                       return ReplaceArray(p, "LastSceneLoaded",
                                           "<property name='LastSceneLoaded' size='40'>" + Items(40, 'x') +
                                               "</property>");
                     },
-                    {false, false, true}},
+                    {false, false, true}, kSlots,
+                    [](TolvGameProfile* e) { SetDefault(e[0], &TolvGameProfile::LastSceneLoaded); }},
         CorruptCase{"ShortArray",
                     [](std::string p) {
                       return ReplaceArray(p, "MaxSkulls",
                                           "<property name='MaxSkulls' size='3'>" + Items(3, 5) + "</property>");
                     },
-                    {false, false, true}},
+                    {false, false, true}, kSlots,
+                    [](TolvGameProfile* e) { SetDefault(e[0], &TolvGameProfile::MaxSkulls); }},
         // Read in full, yet kept terminated.
         CorruptCase{"UnterminatedText",
                     [](std::string p) {
@@ -281,9 +305,41 @@
                                           "<property name='LastSceneLoaded' size='32'>" + Items(32, 'x') +
                                               "</property>");
                     },
-                    {false, false, true}},
+                    {false, false, true}, kSlots,
+                    [](TolvGameProfile* e) {
+                      std::fill_n(e[0].LastSceneLoaded, TolvGameProfile::kSceneNameLength - 1, 'x');
+                      e[0].LastSceneLoaded[TolvGameProfile::kSceneNameLength - 1] = '\0';
+                    }},
+        // One item too many or too few in a later slot: its neighbours stay whole.
+        CorruptCase{"OversizedArrayInTheMiddleSlot",
+                    [](std::string p) {
+                      return ReplaceArray(p, "MaxSalvage",
+                                          "<property name='MaxSalvage' size='8'>" + Items(8, 5) + "</property>", 1);
+                    },
+                    {false, false, true}, kSlots,
+                    [](TolvGameProfile* e) { SetDefault(e[1], &TolvGameProfile::MaxSalvage); }},
+        CorruptCase{"ShortArrayInTheLastSlot",
+                    [](std::string p) {
+                      return ReplaceArray(p, "MaxSkulls",
+                                          "<property name='MaxSkulls' size='6'>" + Items(6, 5) + "</property>", 2);
+                    },
+                    {false, false, true}, kSlots,
+                    [](TolvGameProfile* e) { SetDefault(e[2], &TolvGameProfile::MaxSkulls); }},
+        CorruptCase{"TwoRefusedValuesInOneSlot",
+                    [](std::string p) {
+                      p = ReplaceArray(p, "MaxSkulls",
+                                       "<property name='MaxSkulls' size='9'>" + Items(9, 5) + "</property>");
+                      return ReplaceArray(p, "LastSceneLoaded",
+                                          "<property name='LastSceneLoaded' size='40'>" + Items(40, 'x') +
+                                              "</property>");
+                    },
+                    {false, false, true}, kSlots,
+                    [](TolvGameProfile* e) {
+                      SetDefault(e[0], &TolvGameProfile::MaxSkulls);
+                      SetDefault(e[0], &TolvGameProfile::LastSceneLoaded);
+                    }},
         CorruptCase{"CutInTheLastSlot", [](std::string p) { return p.substr(0, p.rfind("<property")); },
-                    {false, false, true}}),
+                    {false, false, true}, 2}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.mName); });
 
 TEST_F(ProfilesFileTest, AFileOfSixteenKiBIsNotReadIntoTheImage) {
